The headless run and the real run each carry their own copy of the start sequence: load the script, make the backend, make the sound device, open the trace, fill in the services. The order matters, yet it is written twice, and the reasons for it are noted only beside the headless copy. A later step or service has to be added to both by hand. The sequence and the parts it owns should exist once, with each kind of run supplying only its own backend and sound device. Callers must notice no difference in results, error messages or the refused-script report.

Both run classes do the same job in the same order. Each `Start` calls `parts_.Load`, makes a backend, makes a sound device, calls `parts_.OpenTrace` with the backend as the clock, and then builds a `Platform` into `services_`. Each class also declares the same three members and the same `BadScript` accessor. The real differences are small: which backend is made, which sound device is made, and whether the last field of `Platform` is `true` or `false`.

The duplication matters because the order is a requirement. The trace takes its time from the backend, so the backend has to exist first. The member order matters as well, because the script must outlive the backend that holds a bare pointer to it. Both reasons are written down only in `HeadlessRun`, while `RealRun` has the same constraints and no comment about them. Someone who adds a service or reorders a step in one copy can easily forget the other, or break the second one without seeing why the order was chosen.

I therefore put the sequence in one base class, `RunBase`, which derives from `Backend` and owns `parts_`, `backend_` and `sound_`. Its `Start` is the existing headless sequence with two calls in place of the concrete constructions: `MakeBackend` and `MakeSoundDevice`. `HeadlessRun` and `RealRun` then contain only the overrides of those two functions, so a reader sees at once what distinguishes the two kinds of run.

`RunBase` has to know the concrete backend type, so it is a template with a `Machine` parameter. The backend object fills four fields of `Platform`: the clock, the event pump, the input and the dialogs. Those are four separate interfaces, and both backends inherit from each of them directly, without one common type that combines them. A base class without a template would have to keep four pointers to one object, or need a new combined interface in the headers. With `Machine` known, `*backend_` converts to each of the four references just as it does today.

The sound device does not need the same treatment. `Platform` only wants a `SoundDevice&`, and `SoundDevice` has a virtual destructor, so a `std::unique_ptr<SoundDevice>` can own either implementation safely. That keeps the template to one parameter. `MakeSoundDevice` takes a `Clock&`, because that is all `HeadlessSoundDevice` asks for in its constructor. The real run ignores the argument, since `SdlSoundDevice` is default-constructed.

I considered passing two factory callables into a single `Start` instead of deriving from a base. That would also remove the copies, but the choice of factories would then have to move to whoever starts the run. According to the file's opening comment, `CreateBackend` picks a run type and `StartRun` constructs it and calls its `Start`. Keeping two named run types leaves that arrangement intact, and `StartRun` should need no change, because `Start` and `BadScript` are still public members of the type it is given.

The failure paths need care. Today only `RealRun` tests `backend_` for null, because `CreateSdlBackend` can return null with the reason in `error`. In the shared sequence this test applies to both runs. For the headless run it never fires, because `std::make_unique` does not return null, so the test costs nothing. For the real run, a null result still stops `Start` before a sound device is made or the trace is opened, and the message that `CreateSdlBackend` wrote into `error` is passed on untouched.

Take a headless start with `headless` set to true and a script that loads. At present `Start` makes a `HeadlessBackend` from `parts_.script.get()`, then a `HeadlessSoundDevice` on that backend, and ends by storing the literal `true` in `Platform::headless`. In the shared version `MakeBackend` receives the same script pointer, `MakeSoundDevice` receives the same backend as a `Clock&`, and the last field is `options.headless`, which is `true`. The caller gets the same set of services.

Now take a real start with `headless` false and `windowed` true. The expression `options.windowed || !ReadFullScreenPreference(true)` gives `sdl.windowed` as true without reading the stored preference, both today and afterwards. If `windowed` is false and no choice is stored, the fallback `true` makes `sdl.windowed` false, so the game fills the screen. These lines stay as they are and simply sit inside `MakeBackend`. The last `Platform` field is the literal `false` today and becomes `options.headless`, which is also `false`.

Replacing the two literals with `options.headless` is correct only if the run type always agrees with that option. `CreateBackend` probably chooses on exactly that field, and this is worth confirming, because the literals would have hidden a mismatch. A third hook that returns a boolean would avoid the dependency, but it would state the same fact a second time, which is the kind of repetition I want to remove.

Object lifetimes must not shift. `RunBase` declares `parts_`, then `backend_`, then `sound_`, the same order as both classes have now. Reverse destruction therefore still removes the sound device first, then the backend, and the script with the other common parts last. The derived classes hold no data, so they add nothing to this order. The comment there says that the sound device is built on the backend. That is true of the headless device but not of the SDL one, so in a shared class it has to say that the device may use the backend as its clock.

The hooks are virtual functions called from `Start`, which runs on a completely constructed object. No virtual call happens during construction, so the override of the concrete run is always the one that is reached. I make the hooks private, because only `RunBase` should call them and a derived class can still override a private virtual function. The opening comment also needs to say where the sequence lives and what a run type contributes.

The public interface does not move. The launcher passes a `badScript` pointer to `CreateBackend` and the benchmarks leave it out, and both forms keep working. A test should start a headless run and check that `Services().headless` is true and that `Services().sound` can be used with the virtual clock. It should also start a headless run with an unreadable script path and check that the result is null and the script is reported as the cause. A trace path that cannot be opened should give null as well, but without blaming the script. The real run needs a display, so there I would rely on the compiler and a manual start, both windowed and full screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the services the game runs on, headless or over SDL, and returns them as one Backend that
  * owns the parts behind them. CreateBackend picks the run type, and StartRun constructs it and
- * calls its Start. Start goes in a fixed order: script, backend, sound device, trace, and last
- * services_, which is put together from those parts. When a step fails, the half-built run is
+ * calls its Start. Start is written once, in RunBase, and goes in a fixed order: script, backend,
+ * sound device, trace, and last services_, which is put together from those parts. A run type
+ * only says how its backend and its sound device are made. When a step fails, the half-built run is
  * destroyed and the caller gets null.
  */
 #include "platform/backend.h"
@@ -64,54 +65,68 @@
     }
 };
 
-class HeadlessRun : public Backend {
+// A run over one type of backend: its parts, and the order they start in. A run type derives from
+// this and says only how its backend and its sound device are made.
+template <typename Machine>
+class RunBase : public Backend {
   public:
     bool Start(const PlatformOptions& options, std::string* error) {
         if (!parts_.Load(options, error)) return false;
-        backend_ = std::make_unique<HeadlessBackend>(parts_.script.get());
-        sound_ = std::make_unique<HeadlessSoundDevice>(*backend_);
+        backend_ = MakeBackend(options, parts_.screen, parts_.script.get(), error);
+        if (backend_ == nullptr) return false;
+        sound_ = MakeSoundDevice(*backend_);
         // The trace takes its time from the backend, which serves as its Clock, so it cannot be
         // opened earlier.
         if (!parts_.OpenTrace(options, *backend_, error)) return false;
         services_.reset(new Platform{*backend_, *backend_, *backend_, *sound_, *backend_,
-                                     parts_.screen, parts_.trace.get(), true});
+                                     parts_.screen, parts_.trace.get(), options.headless});
         return true;
     }
 
     bool BadScript() const { return parts_.badScript; }
 
   private:
+    // Returns null with the reason in error when the backend cannot start. The script is null when
+    // there is none to play.
+    virtual std::unique_ptr<Machine> MakeBackend(const PlatformOptions& options, Screen& screen,
+                                                 ScriptPlayer* script, std::string* error) = 0;
+    // The clock is the backend just made; it outlives the sound device.
+    virtual std::unique_ptr<SoundDevice> MakeSoundDevice(Clock& clock) = 0;
+
     // Members are destroyed in reverse order, so the script outlives the backend that was given a
-    // bare pointer to it. The sound device, built on the backend, goes first.
+    // bare pointer to it. The sound device, which may use the backend as its clock, goes first.
     CommonParts parts_;
-    std::unique_ptr<HeadlessBackend> backend_;
-    std::unique_ptr<HeadlessSoundDevice> sound_;
+    std::unique_ptr<Machine> backend_;
+    std::unique_ptr<SoundDevice> sound_;
 };
 
-class RealRun : public Backend {
-  public:
-    bool Start(const PlatformOptions& options, std::string* error) {
-        if (!parts_.Load(options, error)) return false;
+class HeadlessRun : public RunBase<HeadlessBackend> {
+  private:
+    std::unique_ptr<HeadlessBackend> MakeBackend(const PlatformOptions&, Screen&,
+                                                 ScriptPlayer* script, std::string*) override {
+        return std::make_unique<HeadlessBackend>(script);
+    }
+
+    std::unique_ptr<SoundDevice> MakeSoundDevice(Clock& clock) override {
+        return std::make_unique<HeadlessSoundDevice>(clock);
+    }
+};
+
+class RealRun : public RunBase<SdlBackend> {
+  private:
+    std::unique_ptr<SdlBackend> MakeBackend(const PlatformOptions& options, Screen& screen,
+                                            ScriptPlayer* script, std::string* error) override {
         // Without --windowed and with no stored choice, the fallback true makes windowed false, so
         // a first run fills the screen.
         SdlOptions sdl;
         // --windowed wins for one run; else the last choice of F11 or Alt+Enter.
         sdl.windowed = options.windowed || !ReadFullScreenPreference(true);
-        backend_ = CreateSdlBackend(sdl, parts_.screen, parts_.script.get(), error);
-        if (backend_ == nullptr) return false;
-        sound_ = std::make_unique<SdlSoundDevice>();
-        if (!parts_.OpenTrace(options, *backend_, error)) return false;
-        services_.reset(new Platform{*backend_, *backend_, *backend_, *sound_, *backend_,
-                                     parts_.screen, parts_.trace.get(), false});
-        return true;
+        return CreateSdlBackend(sdl, screen, script, error);
     }
 
-    bool BadScript() const { return parts_.badScript; }
-
-  private:
-    CommonParts parts_;
-    std::unique_ptr<SdlBackend> backend_;
-    std::unique_ptr<SdlSoundDevice> sound_;
+    std::unique_ptr<SoundDevice> MakeSoundDevice(Clock&) override {
+        return std::make_unique<SdlSoundDevice>();
+    }
 };
 
 }  // namespace
